The lengths, margins and period positions that the NEC analyser relies on are spread over loose constants, repeated conditions and bare index arithmetic. A comment promises that the three leaders can never fit the same pair of periods and that a zero space and a one space can never be confused, but nothing enforces either promise, so a changed margin could break it unnoticed. Describe the leaders, the bit lengths and the frame's period layout in one place each, and make the build fail when those promises or the layout no longer hold. What the analyser reports must stay exactly the same.

The present code describes the signal as a set of loose `double` constants. `kNecLeaderMark`, `kNecLeaderSpace`, `kNecxLeaderMark`, `kNecxLeaderSpace` and `kRepeatSpace` hold the leader lengths, `kFrameLeaderMargin` and `kRepeatLeaderMargin` hold the leader tolerances, and `kBitMargin` serves every bit period. Which constants belong together only becomes clear in `LeaderSpaceEnded`, where three similar `if` statements each pass their own combination to `LeaderUnit`. The repeat code, for example, borrows its mark from `kNecLeaderMark` but has its own space and margin.

The bigger weakness is the comment above the margins. It says that the margins are chosen so that the three leaders can never both fit one pair of periods, and that there is a dead band between a zero space, up to 1.6 units, and a one space, from 2.4 units. Both statements are true of today's numbers. They are also the reason why the decoding is unambiguous, yet the compiler knows nothing about them.

The failure this invites is quiet. Suppose somebody raises the margin of the 8:8 leader from 1.5 to 2 units to accept a sloppier remote. A mark of 6150 us with a space of 3850 us then fits both frame leaders: against 16:8 the unit is about 416.7 us and the mark is about 14.76 units, which is 1.24 units off, and against 8:8 the unit is 625 us and the mark is 9.84 units, which is 1.84 units off. The present code would still compile, and the 16:8 leader would win merely because its `if` comes first.

So I want the promise to be something the compiler can check, and for that each leader has to be a single value instead of a combination of arguments. I introduce `LeaderShape`, which holds the nominal mark, the nominal space, one margin and what the leader opens, and I list the three leaders in `kLeaderShapes`. `LeaderUnit` takes a shape in place of three separate numbers.

The disjointness check follows from how the unit is measured. The unit is the sum of mark and space divided by the nominal sum, so the mark test depends only on which share of the pair the mark takes, not on the absolute length. For 16:8 with a margin of 1.5 the accepted share runs from 14.5/24 to 17.5/24, about 0.604 to 0.729. For 8:8 it runs from 6.5/16 to 9.5/16, about 0.406 to 0.594. For 16:4 with a margin of 1 it runs from 0.75 to 0.85. These ranges do not touch, so the check in `LeadersAreDistinct` passes for today's table. With the widened margin from the example, the 8:8 range would reach 0.625 and overlap the 16:8 range, and the build would stop.

I considered covering this with a runtime test that sweeps pairs of periods. A sweep only samples the space, though, and it would need access to the margins, which live in an anonymous namespace. Comparing the share ranges covers every unit at once, costs nothing at run time and sits beside the numbers it guards. The limits `kUnitMin` and `kUnitMax` can be ignored in the check, because they only reject pairs and can never make two shapes overlap.

The bit periods get the same treatment with a small `Element` type that has a nominal length and a margin. `Low()` and `High()` replace the repeated `(kBitMark - kBitMargin)` and `(kBitMark + kBitMargin)` expressions. The dead band then becomes a one-line assertion that `kZeroSpace.High()` is below `kOneSpace.Low()`, which is 1.6 against 2.4. Each element has its own margin, so one of them can be tuned later without moving the others, and the assertion still protects the band.

The third scattered fact is where each period is stored. `Mark` writes to `2 + 2 * bits_`, `Space` writes to `3 + 2 * bits_`, the leader uses the literals 0 and 1, and the trailer goes to `kFramePeriods - 1`. These expressions agree only because 32 bits happen to fill the 67 periods exactly. I give the positions names and derive the two bit positions from the leader's last position. An assertion then states that the slot after the last bit is the trailer's slot: 2 + 2 * 32 is 66, and 67 - 1 is 66 as well.

Exact arithmetic matters here, because nothing that is reported may change, not even at the edge of a tolerance. `Units()` adds the same nominal values as before, so the divisor stays 24, 16 or 20. `EqMargin` still receives the same nominal length, unit and margin, and I keep testing both mark and space, even though one implies the other apart from rounding. `Low()` and `High()` do the same subtraction and addition before the multiplication by the unit, so the windows are the same doubles.

A nominal frame leader shows this. With a mark of 9000 us and a space of 4500 us, the present code computes a unit of 13500 / 24 = 562.5 us and calls `BeginFrame` with `Leader::Nec`. The zero window is then 225 to 900 us and the one window is 1350 to 2025 us. With the table, the first shape gives the same 562.5 us, its `opens` value selects the same call, and both windows have the same limits.

A repeat code shows the other path. With a mark of 9000 us and a space of 2250 us, the 16:8 shape gives a unit of 468.75 us and a mark of 19.2 units, which is 3.2 units off, so it is refused. The 8:8 shape gives 703.125 us and 12.8 units, which is also refused. The 16:4 shape gives 562.5 us and fits exactly. The old third `if` and the new `RepeatCode` case both store the unit and the space, set the mark window to 225 to 900 us and move on to `Stage::RepeatTrailer`.

In `LeaderSpaceEnded` a loop over the table replaces the three `if` statements, and a `switch` on `opens` handles what follows. Each case returns, so a pair that fits no shape still falls through to `Stage::Idle`. I keep the table in today's order, although the assertion makes the order irrelevant. I do not put `Leader` itself in the table, because a repeat code opens no frame and has no value there; a local enum with three values says this directly.

The class declaration can stay as it is. `BeginFrame` keeps its parameters, no member is needed, and the new types and functions stay in the anonymous namespace. The replay tap, the learn tool and the code export all feed periods through `Mark` and `Space`, and none of them has to change.

The existing analyser tests should pass without any adjustment, and that is the main check on this change. Useful runtime cases are the two leaders above, a leader whose mark is exactly at its margin, and a frame whose `periods` are compared slot by slot, with the last bit at 64 and 65 and the trailer at 66. The relations between the numbers need no runtime test, since a build that breaks them does not finish.

@@ -1,7 +1,10 @@
 #include "decoder/nec_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace nec::analysis {
@@ -9,23 +12,64 @@
 
 // Every duration is a multiple of one unit (562.5 us nominal), as the kernel's decoder writes
 // them; the unit itself is measured from each leader, so slow and fast remotes decode alike.
-constexpr double kNecLeaderMark = 16;
-constexpr double kNecLeaderSpace = 8;
-constexpr double kNecxLeaderMark = 8;
-constexpr double kNecxLeaderSpace = 8;
-constexpr double kRepeatSpace = 4;
-constexpr double kBitMark = 1;
-constexpr double kZeroSpace = 1;
-constexpr double kOneSpace = 3;
-
-// Margins, in units. A receiver that stretches marks shortens spaces by as much, so a leader is
-// judged by its mark and space together: the unit comes from their sum, and the margins are
-// chosen so that the three leaders (mark to space 2:1, 1:1 and 4:1) can never both fit one
-// pair of periods, whatever the unit. The bit margins leave a dead band between a zero space
-// (up to 1.6 units) and a one space (from 2.4 units), so a bit is never guessed.
-constexpr double kFrameLeaderMargin = 1.5;
-constexpr double kRepeatLeaderMargin = 1.0;
-constexpr double kBitMargin = 0.6;
+// The decoding takes every nominal length and margin from the descriptions below, and the
+// static_asserts hold the relations between them that it relies on.
+
+// A mark or space of a bit, in units: its nominal length and the margin either side of it.
+struct Element {
+    double nominal;
+    double margin;
+
+    [[nodiscard]] constexpr double Low() const { return nominal - margin; }
+    [[nodiscard]] constexpr double High() const { return nominal + margin; }
+};
+
+constexpr Element kBitMark{1, 0.6};
+constexpr Element kZeroSpace{1, 0.6};
+constexpr Element kOneSpace{3, 0.6};
+
+// The margins leave a dead band between a zero space (up to 1.6 units) and a one space (from
+// 2.4 units), so a bit is never guessed.
+static_assert(kZeroSpace.High() < kOneSpace.Low(), "a space could be both a zero and a one");
+
+// What a leader announces.
+enum class Opens : std::uint8_t { NecFrame, NecxFrame, RepeatCode };
+
+// A leader, in units. A receiver that stretches marks shortens spaces by as much, so a leader
+// is judged by its mark and space together: the unit comes from their sum, and the one margin
+// holds for both.
+struct LeaderShape {
+    Opens opens;
+    double mark;
+    double space;
+    double margin;
+
+    [[nodiscard]] constexpr double Units() const { return mark + space; }
+    // The least and the greatest share of the pair that the mark may take, whatever the unit.
+    [[nodiscard]] constexpr double MinMarkShare() const { return (mark - margin) / Units(); }
+    [[nodiscard]] constexpr double MaxMarkShare() const { return (mark + margin) / Units(); }
+};
+
+constexpr std::array<LeaderShape, 3> kLeaderShapes{{
+    {Opens::NecFrame, 16, 8, 1.5},
+    {Opens::NecxFrame, 8, 8, 1.5},
+    {Opens::RepeatCode, 16, 4, 1.0},
+}};
+
+// Whether no pair of periods can fit two of the leaders: their mark shares must not overlap.
+constexpr bool LeadersAreDistinct() {
+    for (std::size_t i = 0; i < kLeaderShapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLeaderShapes.size(); ++j) {
+            const LeaderShape& a = kLeaderShapes[i];
+            const LeaderShape& b = kLeaderShapes[j];
+            if (a.MinMarkShare() <= b.MaxMarkShare() && b.MinMarkShare() <= a.MaxMarkShare()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LeadersAreDistinct(), "one pair of periods could fit two leaders");
 
 // Units accepted from a leader: NEC's 562.5 us at half to a little over twice its length.
 constexpr double kUnitMin = 250;
@@ -38,19 +82,34 @@
 
 constexpr int kFrameBits = 32;
 
+// Where each period of a frame stands in Frame::periods.
+constexpr std::size_t kLeaderMarkPeriod = 0;
+constexpr std::size_t kLeaderSpacePeriod = 1;
+constexpr std::size_t kTrailerPeriod = kFramePeriods - 1;
+
+constexpr std::size_t BitMarkPeriod(int bit) {
+    return kLeaderSpacePeriod + 1 + 2 * static_cast<std::size_t>(bit);
+}
+
+constexpr std::size_t BitSpacePeriod(int bit) {
+    return BitMarkPeriod(bit) + 1;
+}
+
+// The trailer comes right after the last bit's space.
+static_assert(BitMarkPeriod(kFrameBits) == kTrailerPeriod, "the bits do not fill the periods");
+
 bool EqMargin(double us, double nominal, double unit, double margin) {
     return std::abs(us - nominal * unit) <= margin * unit;
 }
 
 // The unit of a leader of the given shape, or 0 when the pair does not have that shape.
-double LeaderUnit(double mark, double space, double nominalMark, double nominalSpace,
-                  double margin) {
-    const double unit = (mark + space) / (nominalMark + nominalSpace);
+double LeaderUnit(double mark, double space, const LeaderShape& shape) {
+    const double unit = (mark + space) / shape.Units();
     if (unit < kUnitMin || unit > kUnitMax) {
         return 0;
     }
-    if (!EqMargin(mark, nominalMark, unit, margin) ||
-        !EqMargin(space, nominalSpace, unit, margin)) {
+    if (!EqMargin(mark, shape.mark, unit, shape.margin) ||
+        !EqMargin(space, shape.space, unit, shape.margin)) {
         return 0;
     }
     return unit;
@@ -101,7 +160,7 @@
                 if (bits_ == kFrameBits) {
                     CompleteFrame(micros);
                 } else {
-                    periods_[2 + 2 * static_cast<std::size_t>(bits_)] = Clamp32(micros);
+                    periods_[BitMarkPeriod(bits_)] = Clamp32(micros);
                     markSum_ += micros;
                     stage_ = Stage::BitSpace;
                 }
@@ -133,7 +192,7 @@
             if (!zero && !oneSpace_.Holds(us)) {
                 break;
             }
-            periods_[3 + 2 * static_cast<std::size_t>(bits_)] = Clamp32(micros);
+            periods_[BitSpacePeriod(bits_)] = Clamp32(micros);
             if (zero) {
                 zeroSum_ += micros;
             } else {
@@ -164,26 +223,26 @@
 void Analyser::LeaderSpaceEnded(std::uint64_t micros) {
     const auto mark = static_cast<double>(leaderMark_);
     const auto space = static_cast<double>(micros);
-    if (const double unit =
-            LeaderUnit(mark, space, kNecLeaderMark, kNecLeaderSpace, kFrameLeaderMargin);
-        unit > 0) {
-        BeginFrame(Leader::Nec, unit, micros);
-        return;
-    }
-    if (const double unit =
-            LeaderUnit(mark, space, kNecxLeaderMark, kNecxLeaderSpace, kFrameLeaderMargin);
-        unit > 0) {
-        BeginFrame(Leader::NecX, unit, micros);
-        return;
-    }
-    if (const double unit =
-            LeaderUnit(mark, space, kNecLeaderMark, kRepeatSpace, kRepeatLeaderMargin);
-        unit > 0) {
-        unit_ = unit;
-        repeatSpace_ = micros;
-        bitMark_ = {(kBitMark - kBitMargin) * unit, (kBitMark + kBitMargin) * unit};
-        stage_ = Stage::RepeatTrailer;
-        return;
+    // At most one shape fits, so the order of the table does not matter.
+    for (const LeaderShape& shape : kLeaderShapes) {
+        const double unit = LeaderUnit(mark, space, shape);
+        if (unit <= 0) {
+            continue;
+        }
+        switch (shape.opens) {
+            case Opens::NecFrame:
+                BeginFrame(Leader::Nec, unit, micros);
+                return;
+            case Opens::NecxFrame:
+                BeginFrame(Leader::NecX, unit, micros);
+                return;
+            case Opens::RepeatCode:
+                unit_ = unit;
+                repeatSpace_ = micros;
+                bitMark_ = {kBitMark.Low() * unit, kBitMark.High() * unit};
+                stage_ = Stage::RepeatTrailer;
+                return;
+        }
     }
     stage_ = Stage::Idle;
 }
@@ -191,17 +250,17 @@
 void Analyser::BeginFrame(Leader leader, double unit, std::uint64_t space) {
     leader_ = leader;
     unit_ = unit;
-    bitMark_ = {(kBitMark - kBitMargin) * unit, (kBitMark + kBitMargin) * unit};
-    zeroSpace_ = {(kZeroSpace - kBitMargin) * unit, (kZeroSpace + kBitMargin) * unit};
-    oneSpace_ = {(kOneSpace - kBitMargin) * unit, (kOneSpace + kBitMargin) * unit};
+    bitMark_ = {kBitMark.Low() * unit, kBitMark.High() * unit};
+    zeroSpace_ = {kZeroSpace.Low() * unit, kZeroSpace.High() * unit};
+    oneSpace_ = {kOneSpace.Low() * unit, kOneSpace.High() * unit};
     bits_ = 0;
     word_ = 0;
     markSum_ = 0;
     zeroSum_ = 0;
     oneSum_ = 0;
     ones_ = 0;
-    periods_[0] = Clamp32(leaderMark_);
-    periods_[1] = Clamp32(space);
+    periods_[kLeaderMarkPeriod] = Clamp32(leaderMark_);
+    periods_[kLeaderSpacePeriod] = Clamp32(space);
     stage_ = Stage::BitMark;
 }
 
@@ -218,12 +277,12 @@
     frame.leader = leader_;
     frame.repeated = lastWasFrame_ && lastBytes_ == frame.bytes && FollowsChain(unit_);
     frame.startMicros = leaderStart_;
-    periods_[kFramePeriods - 1] = Clamp32(trailer);
+    periods_[kTrailerPeriod] = Clamp32(trailer);
     markSum_ += trailer;
     const int zeros = kFrameBits - ones_;
     Timing& t = frame.timing;
-    t.leaderMark = static_cast<double>(periods_[0]);
-    t.leaderSpace = static_cast<double>(periods_[1]);
+    t.leaderMark = static_cast<double>(periods_[kLeaderMarkPeriod]);
+    t.leaderSpace = static_cast<double>(periods_[kLeaderSpacePeriod]);
     t.mark = static_cast<double>(markSum_) / (kFrameBits + 1);
     t.zeroSpace = zeros > 0 ? static_cast<double>(zeroSum_) / zeros : 0;
     t.oneSpace = ones_ > 0 ? static_cast<double>(oneSum_) / ones_ : 0;
